The closing pan of the loading picture keeps its window width as a bare 240 in two places, the column copy and the stop test, which must agree or the pan ends at the wrong column. Drawing a frame and presenting it is also spelled out twice. State each of these once, so the pan can be adjusted safely, with the same frames, input handling and sound ticks as today.

The pan depends on one quantity, the width of the window that slides over the picture, but the code writes it down twice. DrawPanFrame passes 240 to DrawImageColumns as the column count, and Finish tests column + 240 >= width to decide when to stop. Nothing ties the two numbers together. If someone changed only the copy to 200, the pan would still stop as if 240 columns were on screen, and the last 40 columns of a wide picture would never appear. Finish also repeats the pair DrawPanFrame and PresentScreen, once inside the loop and once after it, and the loop body mixes message handling with panning.

I want one constant, PanWidth, beside ScreenRows, used by both the copy and the stop condition. Finish can then compute the last column once, as the picture width minus PanWidth, and compare column against it. Since each pan frame is presented right after it is drawn, PresentScreen belongs in the frame function, which becomes ShowPanFrame. The stylus check moves to a small helper, TakeStylusDown, so the loop reads as tick, show, test, advance. I considered reading ScreenWidth() instead of a constant, but that would make the pan depend on the allocated buffer size, which is a change of behaviour and not a cleanup.

For a 480-wide picture, the present test at column 239 computes 479 >= 480 and continues, and at column 240 it computes 480 >= 480 and stops. With the new lines lastColumn is 240, so column 239 continues and column 240 stops, which again gives 241 frames in the loop. For a 200-wide picture, the present test is 240 >= 200 at column 0 and stops after one frame. The new lastColumn is -40, and 0 >= -40 stops at the same point. The comparison therefore has to be >= and not ==, and I need no clamp to zero.

The order of the two stop conditions matters. Today a stylus message is taken on every pass, including the pass at the last column, because tapped is computed before the width is tested. If I put the column test first, short-circuit evaluation would skip the queue on that pass. FlushInput would probably hide the difference, but I prefer to keep the sequence exact, so TakeStylusDown comes first. I also keep the frame shown after the loop. It repeats the same column and looks redundant, but dropping it would reduce the number of presents, and that is a separate decision.

Start-up opens the screen with 64 steps, and neither that call nor LoadingStep needs any adjustment, because the new names are internal to this file. A test should pin down the stopping column for a picture wider than 240 and for one that is 240 or narrower. It should also check that a queued StylusDown stops the pan at the current column, while a StylusMove is consumed and the pan continues.

@@ -66,6 +66,9 @@
 constexpr int StripX = 5, StripY = 307, StripW = 150, StripH = 20;
 // Picture rows are revealed at random, one rowShown flag each.
 constexpr int ScreenRows = 320;
+// Columns of the picture on screen at once during the final pan; the pan ends when the last
+// PanWidth columns are shown.
+constexpr int PanWidth = 240;
 
 void DrawVersion() {
   const std::wstring version = VersionLine();
@@ -79,33 +82,37 @@
   DrawWrapped(LoadingHints[Loading.hint % HintCount], 40, 3, 220, 0);
 }
 
-void DrawPanFrame(int column) {
-  // Copies a 240-pixel-wide window of the picture from `column`; the version and hint are redrawn
+void ShowPanFrame(int column) {
+  // Copies a PanWidth-wide window of the picture from `column`; the version and hint are redrawn
   // on top each frame because the copy covers them.
-  DrawImageColumns(0, 0, Loading.picture, column, 240, 0);
+  DrawImageColumns(0, 0, Loading.picture, column, PanWidth, 0);
   DrawVersion();
   DrawHint();
+  PresentScreen();
+}
+
+bool TakeStylusDown() {
+  // Takes at most one stylus message off the queue; any kind other than StylusDown is consumed
+  // without effect.
+  platform::Message m;
+  return platform::RemoveNextStylusMessage(m) && m.kind == platform::MessageKind::StylusDown;
 }
 
 void Finish() {
-  const int width = Loading.picture.Width();
+  // Zero or less for a picture no wider than the window, which then stops at column 0.
+  const int lastColumn = Loading.picture.Width() - PanWidth;
   int column = 0;
   // Pans one column per frame until the window's right edge reaches the picture's or a stylus-down
   // arrives: a 480-wide picture shows columns 0 to 240 (241 frames), and one 240 wide or narrower
   // shows a single frame at column 0.
   for (;;) {
     SoundTickIfOn();
-    DrawPanFrame(column);
-    PresentScreen();
-    platform::Message m;
-    // Each frame takes at most one stylus message off the queue; any kind other than StylusDown is
-    // consumed without effect.
-    const bool tapped = platform::RemoveNextStylusMessage(m) && m.kind == platform::MessageKind::StylusDown;
-    if (column + 240 >= width || tapped) break;
+    ShowPanFrame(column);
+    // The queue is read first, so the frame at the last column takes its message too.
+    if (TakeStylusDown() || column >= lastColumn) break;
     ++column;
   }
-  DrawPanFrame(column);
-  PresentScreen();
+  ShowPanFrame(column);
   // Input is flushed before the wait, so the tap that cut the pan short does not also end the
   // wait.
   FlushInput();
